When a check in the user defaults test fails, its output says little about the cause. A boolean check on `UserDefaults::store` shows neither the value passed nor what the settings hold, a failed conversion does not name the value or the target type, and a setup failure gives no path or error. Worse, a settings file that cannot be examined after a changed value is stored still satisfies the check that the file was replaced. Failures should state the values, paths and system error involved, and an unreadable settings file should fail the test. Existing checks must stay.

The test stores three kinds of values, a string list, a bool and an int, and runs the same sequence of checks on each. `SCOPED_TRACE(c.key)` names the key when something fails, but the checks themselves add nothing. `EXPECT_FALSE(UserDefaults::store(key, c.value))` only reports that an expression was true when it should have been false. The likely cause of such a failure is a mismatch between the value passed in and the value the settings return, perhaps only in type, and neither of them appears in the output.

The most serious gap is in `fileIdentity()`. When `::stat` fails it returns 0 and discards `errno`. The first call is protected, because `ASSERT_NE(written, ino_t(0))` stops the test. The call after the changed value is not protected. Suppose `written` is 4711 and the settings file is gone after the second write. The present helper returns 0, `EXPECT_NE(0, 4711)` holds, and the check accepts a missing file as a replaced one. The later value check might still notice a problem, but that depends on what `QSettings` returns then, and it would not point at the file.

I therefore make the helper record the failure itself, with `ADD_FAILURE()`, the path and the `strerror` text. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return 0. In the 4711 example the comparison still passes, but the test now fails with the path and a cause such as a missing file. The alternative is to repeat a check against 0 at each call, but that is easy to forget and would still lose `errno`. The existing `ASSERT_NE` stays, since it ends the test when there is no first inode to compare with.

There is one detail to respect with `errno`: it has to be read before anything else can change it. Today the encoded path is a temporary inside the condition, and its destructor runs before the branch is entered. I keep the path in a local `QByteArray`, which the message needs anyway, and copy `errno` as the first statement of the branch, before the failure message is built.

For the values I want one readable form that includes the type. GoogleTest probably has no useful printer for `QVariant` and falls back to raw bytes, so a failing `EXPECT_EQ(stored, c.changed)` says little. `QDebug` already writes a variant with its type name, so a small `describe` function that streams into a `QString` is enough. The changed tooltip delay becomes `QVariant(int, 60)`, and a value that comes back as text would be shown as a `QString` variant. `toString()` on the variant would be shorter, but it hides the type and gives an empty string for a list of two languages.

The conversion check needs some care. `QVariant::convert` changes the variant in place, and a failed conversion leaves it without the original value. Describing `stored` afterwards would therefore show the wrong thing. I read the value into a constant `held`, copy it into `stored` for the conversion, and use `held` in both messages. The conversion failure also names the target type from `c.changed.metaType()`, while the comparison itself remains the same.

In `SetUp` the two assertions are about the environment, so their messages should be too. An invalid temporary directory now reports `mDir.errorString()`. If the settings file is not under the private folder, the message gives both paths, which shows at once whether the configuration variable was ignored. The final check of the shortened language list gets the same treatment as the table cases, because it also concerns a value that must not be mistaken for the stored one.

The messages are evaluated only when their check fails, so a passing run does no extra reads of the settings for them. The one new condition for passing is that the settings file can be examined whenever its inode is requested. That should already be so: `UserDefaults::store` synchronises when it writes, and each inode is requested after a store. The expected results of the existing checks do not change, and neither does the order of the stores.

@@ -1,9 +1,14 @@
 #include "foundation/config/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,20 +22,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mDir.isValid());
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(mDir.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
-        ASSERT_TRUE(QSettings().fileName().startsWith(mDir.path()));
+        ASSERT_TRUE(QSettings().fileName().startsWith(mDir.path()))
+            << "the settings file " << QSettings().fileName().toStdString() << " is not under " << mDir.path().toStdString();
     }
 
-    // The settings file's inode: a rewrite replaces the file.
+    // The settings file's inode: a rewrite replaces the file. Without a file
+    // to examine the test fails, as 0 would pass for a replaced one.
     ino_t fileIdentity() const
     {
+        const QByteArray path = QFile::encodeName(QSettings().fileName());
         struct stat status = {};
-        if (::stat(QFile::encodeName(QSettings().fileName()).constData(), &status) != 0)
+        if (::stat(path.constData(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path.constData() << ": " << std::strerror(error);
             return 0;
+        }
         return status.st_ino;
+    }
+
+    // The value with its type, for the message of a failed check.
+    static std::string describe(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
     }
 
     QTemporaryDir mDir;
@@ -54,20 +73,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_TRUE(UserDefaults::store(key, c.value));
+        EXPECT_TRUE(UserDefaults::store(key, c.value)) << "not written: " << describe(c.value);
         const ino_t written = fileIdentity();
         ASSERT_NE(written, ino_t(0));
 
-        EXPECT_FALSE(UserDefaults::store(key, c.value));
-        EXPECT_EQ(fileIdentity(), written);
+        EXPECT_FALSE(UserDefaults::store(key, c.value))
+            << "written again: " << describe(c.value) << ", the settings hold " << describe(QSettings().value(key));
+        EXPECT_EQ(fileIdentity(), written) << "the file was replaced for " << describe(c.value);
 
-        EXPECT_TRUE(UserDefaults::store(key, c.changed));
-        EXPECT_NE(fileIdentity(), written);
-        QVariant stored = QSettings().value(key);
-        ASSERT_TRUE(stored.convert(c.changed.metaType()));
-        EXPECT_EQ(stored, c.changed);
+        EXPECT_TRUE(UserDefaults::store(key, c.changed))
+            << "not written: " << describe(c.changed) << ", the settings hold " << describe(QSettings().value(key));
+        EXPECT_NE(fileIdentity(), written) << "the file was not replaced for " << describe(c.changed);
+        // A failed conversion loses the value, so the one read is kept.
+        const QVariant held = QSettings().value(key);
+        QVariant stored = held;
+        ASSERT_TRUE(stored.convert(c.changed.metaType()))
+            << "cannot convert " << describe(held) << " to " << c.changed.metaType().name();
+        EXPECT_EQ(stored, c.changed) << "the settings hold " << describe(held) << ", not " << describe(c.changed);
     }
     // A list that only starts with the stored one is another value.
-    EXPECT_TRUE(UserDefaults::store(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr")}));
-    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), QStringList{QStringLiteral("fr")});
+    EXPECT_TRUE(UserDefaults::store(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr")}))
+        << "not written, the settings hold " << describe(QSettings().value(QStringLiteral("AppleLanguages")));
+    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), QStringList{QStringLiteral("fr")})
+        << "the settings hold " << describe(QSettings().value(QStringLiteral("AppleLanguages")));
 }
